While a server is being watched, it can send the same value or value text for a property again and again. Each such message makes the session announce a record change to every observer of the document, even when the property's text stays exactly as it was. On a busy connection that is wasted work for each message.

Incoming values and texts should cost the observers a record change only when the property's text really changes. The write gate must still hear every accepted message, valueTextReceived and rawValueReceived must still be emitted, and the resulting text must be the same as today.

TakeValueText and TakeRawValue handle every single-value message (4 and 203) a server sends while the document is open, so they are the hot path of this session. Both construct a RecordChange unconditionally. Its constructor calls RecordAboutToChange and its destructor calls RecordChanged, and each goes to every observer of the document. The observers include the editor's tree model and the edit history, which probably do far more work per event than the session does for the whole message.

Take an INT property with pattern 5 and text "5", and a raw-value message carrying 5 again. SetRawValue finds an equal pattern and reports nothing, which is right. The present code then opens a RecordChange, writes "5" over "5", emits rawValueReceived and closes the RecordChange, so the observers get two events about nothing. With the new code the text comes out as "5", the comparison finds it equal, no RecordChange exists and only rawValueReceived goes out. If the message carries 6, the observers hear ValueChanged, then RecordAboutToChange, then the signal is emitted, and RecordChanged comes last, exactly as now.

The tempting shortcut is to return early when the incoming pattern equals the stored one. That would be wrong, because the text can differ from the pattern: TakeValueText sets the text and leaves the pattern alone. If a text message has put "7" on a property whose pattern is 5, a later raw value of 5 must still bring the text back to "5". The condition therefore has to compare texts, not patterns. An early return would also drop rawValueReceived, which the form relies on to redraw.

RecordAboutToChange must be sent while the record is still as it was, so I need the new text before I touch the property. UpdateTextFromRaw writes into the property it is called on, so I call it on a temporary CPropertyItem that carries the same type code, flags, parent, decimal-point reference, pattern and current text. The temporary belongs to no document, so nothing it does is announced. Starting it with the property's own text and passing that text in repeats the present call, so types other than BYTE, SHORT, INT, FLOAT and DOUBLE still keep their text. The price is a small local object and a copy of the text, which should be well below the cost of two rounds of observer calls. When the text does differ, it is moved into the property, so the number is formatted only once.

One case goes beyond repeated values. When a pattern changes but the text does not, as with a type that keeps its text, observers now hear only ValueChanged. That matches the document's own rule that a change of the pattern alone comes as ValueChanged and not as a record change. Any observer that redraws a pattern-only change solely on RecordChanged would notice, so the observers should be checked for that.

The order of events matters when the text does change. In TakeRawValue the RecordChange lives until the end of the method, so RecordChanged follows rawValueReceived. Moving it into the if block would reverse that order. A std::optional declared at method level, filled only when needed, keeps it. In TakeValueText the RecordChange already ends before valueTextReceived, so there a plain if block is enough.

TakeValueText also copies the text out of the message before it knows whether the identifier names a property. I look the property up first, so an ignored message costs no string copy. The byte in element 1 is read into a variable nobody uses, so that read can go as well. The gate still receives the server's text before the property changes, including when the text is equal, because it follows what the server reports regardless of the document.

A test should attach an observer that counts record changes and send a raw value twice: the second message should add no record change but still emit rawValueReceived. The same holds for a repeated text and valueTextReceived. A third case should set a differing text first, then send the unchanged pattern, and expect the text to be restored with one pair of events.

@@ -5,7 +5,8 @@
  * base replaces the document, resyncs its values, becomes a separate copy or is discarded. A base
  * that arrives with nothing pending is held aside as the unasked base. receiving_ is set while a
  * server value is applied, so that the observer callback echoes that value instead of collecting
- * it as a local edit.
+ * it as a local edit. Observers hear of a record change only when a server message really changes
+ * the property's text; the session's own signals go out for every value taken.
  */
 #include "net/base_session.h"
 
@@ -15,9 +16,31 @@
 #include "net/value_message.h"
 #include "net/write_gate.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace net;
+
+namespace {
+
+// The text UpdateTextFromRaw gives `property` for the pattern it holds now, made on an item aside:
+// the property stays as it is, so the caller can compare before it tells any observer.
+std::string TextFromPattern(const CPropertyItem& property) {
+  CPropertyItem aside;
+  aside.parent = property.parent;
+  aside.typeCode = property.typeCode;
+  aside.flags = property.flags;
+  aside.decimalPoint = property.decimalPoint;
+  aside.InitRawValue(property.GetRawValue());
+  // The property's own text is passed in, so types other than BYTE, SHORT, INT, FLOAT and DOUBLE
+  // keep their text as it is.
+  aside.SetValueText(property.GetValueText());
+  aside.UpdateTextFromRaw(aside.GetValueText());
+  return std::move(aside.valueText);
+}
+
+}  // namespace
 
 CBaseSession::CBaseSession(CTarnelDoc& doc, QObject* parent)
     : CNetClient(parent), doc_(doc), gate_(new CWriteGate(*this)) {
@@ -186,18 +209,17 @@
 
 void CBaseSession::TakeValueText(const CNetMessage& message) {
   uint32_t id = 0;
-  uint8_t unused = 0;
-  std::string text;
   message.ReadUIntAt(0, &id);
-  message.ReadByteAt(1, &unused);
-  message.ReadTextAt(2, &text);
   CPropertyItem* p = AsProperty(doc_.LookupRecord(id));
   // A message for an id the document does not hold, or for a record that is no property, is
-  // ignored.
+  // ignored before its text is copied.
   if (!p) return;
-  // The gate hears the server's text before the property changes.
+  // Element 1 is a byte this session has no use for.
+  std::string text;
+  message.ReadTextAt(2, &text);
+  // The gate hears the server's text before the property changes, an equal text too.
   gate_->ServerText(id, text);
-  {
+  if (text != p->GetValueText()) {
     // The RecordChange lives only around SetValueText and has gone before valueTextReceived is
     // emitted.
     RecordChange change(doc_.events(), p);
@@ -215,11 +237,15 @@
   receiving_ = true;
   p->SetRawValue(raw);
   receiving_ = false;
-  // This RecordChange stays alive to the end of the method, across the text update and the signal.
-  RecordChange change(doc_.events(), p);
-  // The property's own text is passed in, so types other than BYTE, SHORT, INT, FLOAT and DOUBLE
-  // keep their text as it is.
-  p->UpdateTextFromRaw(p->GetValueText());
+  // The texts are compared, not the patterns: message 4 may have set a text that differs from an
+  // unchanged pattern. Where there is a RecordChange, it stays alive to the end of the method,
+  // across the text update and the signal.
+  std::optional<RecordChange> change;
+  std::string text = TextFromPattern(*p);
+  if (text != p->GetValueText()) {
+    change.emplace(doc_.events(), p);
+    p->SetValueText(std::move(text));
+  }
   emit rawValueReceived(id);
 }
 
